An SVG arc with the large-arc flag set, whose end lies a hair from its start, should trace a nearly whole ellipse. When the radii are large compared with that gap, the outline today can collapse to one straight segment and the shape is lost. Such arcs should follow their flags, and the short arc between the same ends should stay a sliver. An ellipse too large for float coordinates should become a straight segment.

arcTo gets its sweep from angleBetween, which takes the size from acos and the sign from a cross product, and then adds or subtracts a full turn when the sign disagrees with the sweep flag. That correction needs a non-zero angle with a trustworthy sign. Near 1, acos loses both: for ends closer than roughly 1e-8 radians the cosine rounds to 1 and the angle is 0. Neither branch applies to 0, so the sweep stays 0, divisions becomes 1, and the arc is just segmentTo(end).

Take an arc from (0, 0) to (0.00001, 0) with both radii 1000, no rotation and both flags set. The centre is near (0, -1000), u is about (-5e-9, 1) and v about (5e-9, 1), so the cosine is 1 and the present lines yield a single straight segment. With the flags deciding, the sweep is 2 pi and divisions is 5. The outline gets four intermediate points, the first near (-951, -691), and then the exact end. The opposite mistake is possible too: if the quotient rounds just under 1 while u and v are equal, acos gives about 1.5e-8 with a positive sign. A short arc with sweep clear then has a full turn subtracted and goes round the whole ellipse.

Replacing acos with atan2 inside angleBetween is the obvious alternative, but it would shift the last bits of some angles. Half turns sit exactly on a boundary of the divisions formula, so ordinary arcs could change their point count. It would also return 0 for a vector without length, where arcTo relies on NaN. I prefer to leave angleBetween alone and consult largeArc only when the ends are less than 1e-6 radians apart, which is well above the acos noise. There the size is either that small angle or a full turn minus it, and the sweep flag gives the sign. Arcs in this range that already come out right keep the same sweep, and wider angles go through the same two corrections as before.

Honouring the flag makes very large ellipses reachable where the collapse used to hide them. With radii of 3e38 the far side lies near 6e38, beyond float, and converting such a double to float is undefined. The centre's larger coordinate plus the larger radius bounds every point of the ellipse, so the existing fallback to segmentTo(end) can cover this case as well. A NaN angle fails every comparison in the new helper and passes through to the isfinite check, so that protection still works before the conversion to int.

The flags come straight from the path data, so callers need no change. Tests should pin the example above with sweep both set and clear, and the same ends with largeArc clear, which must give only the end point. A large arc with radii of 3e38 should give one straight segment, and an ordinary 200 degree arc should still give 3 segments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace LibVellox {
@@ -23,6 +24,27 @@
     const double cosine = std::clamp((ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy)), -1.0, 1.0);
     const double angle = std::acos(cosine);
     return ux * vy - uy * vx < 0.0 ? -angle : angle;
+}
+
+// The signed sweep of an arc from the angle angleBetween gives for its ends: positive with sweep
+// set, negative without.
+double sweepFromFlags(double angle, bool largeArc, bool sweep)
+{
+    constexpr double fullTurn = 2.0 * std::numbers::pi;
+    // Where the ends nearly meet, acos rounds to 0 or to noise of about 1e-8, and the sign is no
+    // better. Only largeArc then tells a nearly whole ellipse from a sliver.
+    const double apart = std::fabs(angle);
+    if (apart < 1e-6) {
+        const double size = largeArc ? fullTurn - apart : apart;
+        return sweep ? size : -size;
+    }
+    // angleBetween gives at most a half turn, so the sweep flag may ask for the other way round:
+    // -160 degrees with sweep set becomes 200, which makes int(200 / 90 + 1) = 3 segments.
+    if (!sweep && angle > 0.0)
+        return angle - fullTurn;
+    if (sweep && angle < 0.0)
+        return angle + fullTurn;
+    return angle;
 }
 
 } // namespace
@@ -144,15 +166,14 @@
     const double vx = (-x1p - cxp) / rx;
     const double vy = (-y1p - cyp) / ry;
     const double startAngle = angleBetween(1.0, 0.0, ux, uy);
-    double sweepAngle = angleBetween(ux, uy, vx, vy);
-    // angleBetween gives at most a half turn, so the sweep flag may ask for the other way round:
-    // -160 degrees with sweep set becomes 200, which makes int(200 / 90 + 1) = 3 segments.
-    if (!sweep && sweepAngle > 0.0)
-        sweepAngle -= 2.0 * std::numbers::pi;
-    else if (sweep && sweepAngle < 0.0)
-        sweepAngle += 2.0 * std::numbers::pi;
+    const double sweepAngle = sweepFromFlags(angleBetween(ux, uy, vx, vy), largeArc, sweep);
+    // No coordinate on the ellipse is larger than this. Past the range of float the points below
+    // could not be converted.
+    const double extent = std::max(std::fabs(cx), std::fabs(cy)) + std::max(rx, ry);
+    const bool fitsFloat = extent <= double(std::numeric_limits<float>::max());
     // This has to come before the conversion to int below, which is undefined for NaN or infinity.
-    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle) || !std::isfinite(cx) || !std::isfinite(cy)
+        || !fitsFloat) {
         segmentTo(end);
         return;
     }
